Rebuilding a tile's links and testing whether a tile may move both compare every relevant cell of the tile with every relevant cell of each nearby tile. The cost therefore grows with the product of the two cell counts. This happens on the frame thread whenever tiles are placed or moved, so large grids standing side by side become expensive. Make both operations scale far better with grid size. The links that result, their order, and the answer for whether a move is allowed must stay exactly as they are today.

Two operations in the navigation manager have the same shape. `buildTileLinks` collects the edge cells of the tile into `own` and those of each selected neighbour into `theirs`, then runs through every pair of them. `canMoveTile` does the same with walkable cells: for each cell of the moving tile it visits every cell of every other tile in `moveSelection`. In both cases almost every pair fails, because two cells can only matter to each other when they are next to each other or on top of each other.

Some numbers show the scale. A fully walkable grid of 16 by 16 cells has 60 border cells, so one pair of such tiles costs 3600 adjacency tests per link rebuild. The move test is worse: when nothing blocks, 256 cells meet 256 cells, which is 65,536 box comparisons. The inner loop also calls `other->cellBox(k, l)` again for each of them, although the neighbour's boxes do not change during the call. `moveTile` probably asks once per axis, so a diagonal request would pay this twice.

For the links, the condition is already discrete. Each edge cell carries the world unit square it lies in, as the integers `x` and `y`, and two cells are adjacent when their squares share a side. A given cell can therefore only link with cells in four known squares. I sort `own` by square once and, for each edge cell of a neighbour, look up those four squares with `std::equal_range`. Sorting the tile's own cells rather than `theirs` means one sort per rebuild instead of one per neighbour.

I need a range rather than a single hit. A tile can be turned about z, so the centres of two of its cells can fall into the same world square while another square gets none. A map from square to one cell would silently drop links in that case. An equal range returns all the cells in the square, and each then gets the same height test as today.

The set of links stays the same. The four squares around a cell are distinct, so a pair of cells is found at most once, and it is found exactly when the present `adjacent` expression is true. Take an own cell in square (3, 0) with top height 1.0 and a neighbour's cell in (4, 0) with top height 1.5. Today `adjacent` is true and the difference of 0.5 still links. With the lookup, the side (-1, 0) leads from (4, 0) to (3, 0), finds the own cell and makes the same link. A neighbour's cell in (4, 1) leads to (5, 1), (3, 1), (4, 2) and (4, 0), none of which is (3, 0), so the diagonal still gives nothing.

The order in which links are created does change, because the outer loop now runs over the neighbour's cells. That should not be noticeable: `insertLink` places each link by `linkBefore`, which orders by the serials and cell coordinates of both ends, and no two links made here have the same pair of cells. The tile being rebuilt remains `endA`, and both lists still share one link object, which matters because link removal compares pointers. I also keep the negated height test, so that a height that is not a number still makes no link.

The move test needs a little more care, because it works on floats. It rounds the x and y sides of both boxes with `floor(v + 0.5f)` and then compares them strictly, so that an edge at 3.0001 against one at 2.9999 only touches. I want that rounding and that comparison to survive untouched, so they move into two small helpers, `snapBox` and `boxesCollide`. The decision about each pair is then made by the same conditions as before, and the only difference is which pairs reach it.

To choose those pairs, `canMoveTile` gathers the walkable cells of the other tiles once into a buffer of snapped boxes, sorted by their left side. For each cell of the moving tile it starts at the first obstacle that could still reach that cell from the left and stops at the first one whose left side is not below the cell's right side. The stopping condition is the same as the existing test `snap(a.max.x) > snap(b.min.x)`, so nothing after that point could have collided.

The starting point depends on how wide a snapped box can be. A cell is one unit wide and normally snaps to a width of one, but I prefer not to hard-code that, since rounding near a half could give another width. The gathering loop therefore records the widest snapped box it has seen, and the search starts at the cell's left side minus that width. I take the first obstacle at or beyond that value rather than strictly beyond it. This lets in at most some boxes that only touch, and `boxesCollide` rejects them. In exchange, a rounded subtraction cannot skip a real collision.

Suppose one 16 by 16 tile spans x from 0 to 16 and another spans 16 to 32 beside it. If the first one is to move by one unit in y, its rightmost cells snap to 15 and 16. The scan begins at obstacles with a left side of at least 14 and requires a left side below 16, while the first obstacle starts at 16. No pair is compared and the answer is true, which today takes all 65,536 comparisons. If it is to move by one unit in x, the rightmost cells snap to 16 and 17. The scan then covers only the first column of the other tile, and the answer is false as soon as a cell with matching y and height is found, as it is today.

There is one trap in sorting floats: a value that is not a number breaks the ordering that `std::sort` requires. Under the present comparisons a box whose x sides are not finite never collides, so I leave such boxes out while gathering, which gives the same answer. A moving cell with such a coordinate also behaves as before, because every comparison against it is false. Non-finite y or z values take no part in the sort and are handled by the unchanged conditions.

I considered a grid of buckets or a hash map for both operations. It would give constant-time lookups, but it needs either bounds over all the tiles involved or a new container per call, and the edge cells and obstacles are already in flat vectors. Sorting in x alone still leaves a column of candidates per moving cell. That is a small fraction of a full grid, and it keeps the code close to what is there. The obstacle buffer lives in `Impl` beside `moveSelection`, so repeated move tests do not allocate each time. It holds plain values, so nothing in it can dangle after a tile is deleted.

The two early answers in the move test keep their place: a tile outside the broadphase and an empty selection both still give false before any cell is looked at. When the selection holds only the tile itself, or others without walkable cells, the obstacle list is empty and the result is true, as it is now. Because the comments that explain the rounding and the strict or inclusive comparisons describe code that moves, they go with it. The description of `buildTileLinks` now says that squares are looked up.

Tests should pin the results rather than the speed. For links, it is worth comparing both tiles' lists, in order, against a plain pairwise calculation, for straight tiles and for one turned by something like 45 degrees, where several centres share a square. A height difference of exactly 0.5 and a diagonal contact belong there too. For moves, the useful cases are sliding along a neighbour, running into it from either side in x and in y, passing above it, and touching it exactly in height, which still blocks.

@@ -146,6 +146,27 @@
 Vector3 entityPosition(const Entity* entity) {
     const SpatialComponent* spatial = entity != nullptr ? entity->getSpatial() : nullptr;
     return spatial != nullptr ? spatial->getWorldPosition() : Vector3{};
+}
+
+// A cell's box as the move test sees it: x and y in whole units, the height as it is.
+struct SnappedBox {
+    float minX, maxX;
+    float minY, maxY;
+    float minZ, maxZ;
+};
+
+// Rounding to whole units keeps small errors from counting as overlap: an edge at 3.0001 against
+// one at 2.9999 gives 3 and 3, which only touch.
+SnappedBox snapBox(const BoundingBox& box) {
+    auto snap = [](float v) { return std::floor(v + 0.5f); };
+    return {snap(box.min.x), snap(box.max.x), snap(box.min.y), snap(box.max.y), box.min.z, box.max.z};
+}
+
+// Strict in x and y, so cells side by side do not block each other; inclusive in z, so cells whose
+// height ranges just touch do. A tile can therefore pass over or under another.
+bool boxesCollide(const SnappedBox& a, const SnappedBox& b) {
+    return a.maxX > b.minX && a.minX < b.maxX && a.maxY > b.minY && a.minY < b.maxY && b.minZ <= a.maxZ &&
+           a.minZ <= b.maxZ;
 }
 
 // A strict order over both ends of a link, the first end counting first. It compares serials and
@@ -195,6 +216,8 @@
     // until the next query into it, so nothing may run another such query while walking it.
     std::vector<NavTile*> selection;
     std::vector<NavTile*> moveSelection;
+    // Reused by canMoveTile: the walkable cells of the other tiles near the move, by left side.
+    std::vector<SnappedBox> obstacles;
 
     TaskManager* taskManager() const {
         if (engine == nullptr || engine->getCoreContext() == nullptr) return nullptr;
@@ -234,9 +257,10 @@
         tile.linksChanged();
     }
 
-    // Drops the tile's links and makes them anew by comparing its edge cells with those of each
-    // nearby tile. Works in world coordinates, so tiles of different yaw can meet. The tile itself
-    // need not be in the broadphase yet, but neighbours are found only there.
+    // Drops the tile's links and makes them anew: for each edge cell of a nearby tile, the squares
+    // beside it are looked up among the tile's own edge cells. Works in world coordinates, so tiles
+    // of different yaw can meet. The tile itself need not be in the broadphase yet, but neighbours
+    // are found only there.
     void buildTileLinks(NavTile& tile) {
         removeTileLinks(tile);
         const BoundingBox query = tile.worldBox(tile.position - tile.previousPosition);
@@ -264,25 +288,34 @@
         };
         std::vector<EdgeCell> own, theirs;
         edgeCells(tile, own);
+        // Sorted by square, so the cells in one square form a range that a binary search finds. A
+        // turned tile can have several cells in one square and none in the next.
+        auto bySquare = [](const EdgeCell& a, const EdgeCell& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+        std::sort(own.begin(), own.end(), bySquare);
+        // The squares must share a side. Square (3, 0) links with (4, 0) and (3, 1), but not with
+        // the diagonal (4, 1) nor with another cell in (3, 0) itself.
+        const int32_t sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (NavTile* other : selection) {
             if (other == &tile || !other->hasCells()) continue;
             edgeCells(*other, theirs);
-            for (const EdgeCell& a : own) {
-                for (const EdgeCell& b : theirs) {
-                    // The squares must share a side. Square (3, 0) links with (4, 0) and (3, 1),
-                    // but not with the diagonal (4, 1) nor with another cell in (3, 0) itself.
-                    const bool adjacent = (a.x == b.x && (b.y == a.y + 1 || b.y == a.y - 1)) ||
-                                          (a.y == b.y && (b.x == a.x + 1 || b.x == a.x - 1));
-                    // Written as a negated test so that a height that is not a number makes no
-                    // link. A difference of exactly 0.5 still links.
-                    if (!adjacent || !(std::fabs(a.z - b.z) <= kMaxLinkHeight)) continue;
-                    // Both tiles share this one object, with the tile being rebuilt as the first
-                    // end. removeTileLinks finds it in the other list by comparing pointers, so
-                    // two copies would not do.
-                    auto link = std::make_shared<NavTileExternalLink>(
-                        NavTileExternalLink{NavCellRef{&tile, a.column, a.row}, NavCellRef{other, b.column, b.row}});
-                    insertLink(tile, link);
-                    insertLink(*other, link);
+            for (const EdgeCell& b : theirs) {
+                for (const auto& side : sides) {
+                    EdgeCell beside = b;
+                    beside.x += side[0];
+                    beside.y += side[1];
+                    const auto [first, last] = std::equal_range(own.begin(), own.end(), beside, bySquare);
+                    for (auto a = first; a != last; ++a) {
+                        // Written as a negated test so that a height that is not a number makes no
+                        // link. A difference of exactly 0.5 still links.
+                        if (!(std::fabs(a->z - b.z) <= kMaxLinkHeight)) continue;
+                        // Both tiles share this one object, with the tile being rebuilt as the
+                        // first end. removeTileLinks finds it in the other list by comparing
+                        // pointers, so two copies would not do.
+                        auto link = std::make_shared<NavTileExternalLink>(NavTileExternalLink{
+                            NavCellRef{&tile, a->column, a->row}, NavCellRef{other, b.column, b.row}});
+                        insertLink(tile, link);
+                        insertLink(*other, link);
+                    }
                 }
             }
         }
@@ -733,31 +766,38 @@
     if ((tile->flags & NavTileOutOfBroadphase) != 0) return false;
     m.select(tile->worldBox(d), m.moveSelection);
     if (m.moveSelection.empty()) return false;
-    // Rounding to whole units keeps small errors from counting as overlap: an edge at 3.0001
-    // against one at 2.9999 gives 3 and 3, which only touch.
-    auto snap = [](float v) { return std::floor(v + 0.5f); };
+    // Each cell of the other tiles is boxed once, however many cells the moving tile has.
+    std::vector<SnappedBox>& obstacles = m.obstacles;
+    obstacles.clear();
+    float widest = 0.0f;
+    for (NavTile* other : m.moveSelection) {
+        if (other == tile) continue;
+        for (uint32_t l = 0; l < other->height(); ++l) {
+            for (uint32_t k = 0; k < other->width(); ++k) {
+                if (!other->isWalkable(k, l)) continue;
+                const SnappedBox b = snapBox(other->cellBox(k, l));
+                // Such a box collides with nothing, and a NaN would break the sort.
+                if (!std::isfinite(b.minX) || !std::isfinite(b.maxX)) continue;
+                widest = std::max(widest, b.maxX - b.minX);
+                obstacles.push_back(b);
+            }
+        }
+    }
+    std::sort(obstacles.begin(), obstacles.end(),
+              [](const SnappedBox& a, const SnappedBox& b) { return a.minX < b.minX; });
     for (uint32_t j = 0; j < tile->height(); ++j) {
         for (uint32_t i = 0; i < tile->width(); ++i) {
             if (!tile->isWalkable(i, j)) continue;
             BoundingBox a = tile->cellBox(i, j);
             a.min = a.min + d;
             a.max = a.max + d;
-            for (NavTile* other : m.moveSelection) {
-                if (other == tile) continue;
-                for (uint32_t l = 0; l < other->height(); ++l) {
-                    for (uint32_t k = 0; k < other->width(); ++k) {
-                        if (!other->isWalkable(k, l)) continue;
-                        const BoundingBox b = other->cellBox(k, l);
-                        // Strict in x and y, so cells side by side do not block each other;
-                        // inclusive in z, so cells whose height ranges just touch do. A tile can
-                        // therefore pass over or under another.
-                        if (snap(a.max.x) > snap(b.min.x) && snap(a.min.x) < snap(b.max.x) &&
-                            snap(a.max.y) > snap(b.min.y) && snap(a.min.y) < snap(b.max.y) && b.min.z <= a.max.z &&
-                            a.min.z <= b.max.z)
-                            return false;
-                    }
-                }
-            }
+            const SnappedBox moved = snapBox(a);
+            // An obstacle further left than the widest one reaches ends before this cell, and from
+            // the first that starts at or past the cell's right side on, all lie beyond it.
+            auto b = std::lower_bound(obstacles.begin(), obstacles.end(), moved.minX - widest,
+                                      [](const SnappedBox& obstacle, float x) { return obstacle.minX < x; });
+            for (; b != obstacles.end() && b->minX < moved.maxX; ++b)
+                if (boxesCollide(moved, *b)) return false;
         }
     }
     return true;
